Errors about an intermediate genotype file should point to the right place. Today, when blank lines precede an individual, a bad population number or genotype code is reported at the first blank line, not at the line where the individual starts. A header value out of range is always reported on line 1, even when it stands further down. And when a file loaded by its path holds something that is not a number, the error names no file, although the working-folder loader does name it. Someone repairing such a file is sent to the wrong line, or to no file. Message texts must stay the same.

The loader reports problems by line, and that line is sometimes wrong. The cause is in how `Read` and its callers share `line`. `Read` skips every character up to 32 before it reaches a number, and it increments `line` for each line feed it skips. So `line` before the call and `line` after the skip can differ, and only the second one is the line of the number.

The loop over individuals takes `reader.line` before it calls `Read` for the population number. If the reader is at the start of a blank line, the constant keeps the number of that blank line, while the number itself may be several lines further on. The range check on `population` then passes this stale value to `Fail`.

Take the content "2 1 120 3\nlocus\n\n\n3 1001\n". The header is line 1, the label is line 2, lines 3 and 4 are blank, and the individual is on line 5. Population 3 is above the declared 2, so the file is refused, but the present code names line 3, which is empty. With the line taken from the number, the message names line 5 and its wording stays the same. If that last line is "1 1000" instead, the genotype has no second allele. The error should then name line 5 and locus 1 rather than line 3 and locus 1.

The header has the same fault in a cruder form. The three checks pass the literal 1 to `Fail`, yet the values come from `Read`, which moves across line feeds without complaint. For "2\n-1\n120\n3\n" the number of loci is -1 and stands on line 2, but the error says line 1. A single blank line before an ordinary header is enough to make the literal wrong too.

I fix both at the source by letting the reader remember where its last number starts. `numberLine` is set right after the skip loop, before the test for the end of the input, so it has a defined value on both paths. When the input is exhausted, `Read` returns 0 and `numberLine` is the line on which the input ends. That value cannot lead to a wrong report, because 0 passes all three header checks and a population of 0 does not enter the branch that refuses numbers.

I considered moving the capture of `reader.line` to after the call instead. It would work today, because the characters of a number are all above 32 and so contain no line feed. But that relies on a detail of how `Read` stops, and `line` means the reader's current position. A separate field states what the callers want, and the cost is one assignment per number.

For the header, each value has to carry its own line, since the checks run only after all four numbers have been read. I want to keep that order: a file whose fourth number does not convert should still fail with the conversion error, even if its first number is also out of range. So `ReadHeaderValue` returns the value together with its line, and `CheckHeaderValue` does the comparison and the report. Populations and loci keep `byteCount` as their upper bound. The highest allele had only the test for a negative value, so it gets the largest 32-bit integer as its bound, which no `int32_t` can exceed. The names given to `HeaderValueOutOfRange` are unchanged, and the values are copied into `input` once they have passed.

One case needs a deliberate choice. If an individual's line is too short, `Read` continues into the next line, and the code that fails may physically stand there. Naming that later line would be misleading, because the locus number is counted from the individual's own start and the short line is the one to repair. So I keep one line per individual, the line of its population number, and do not consult `numberLine` again for each genotype. The constant `line` keeps its name and stays in scope for the whole loop body, so the genotype checks further down, which probably use it already, need no change.

The other half of the problem is the error for text that is not a number. Its message, "Saisie numérique incorrecte", is bare, and the file is meant to travel in `RunError::file`, with `fileRole` and `doing` beside it. The loader that takes a working folder fills these in when they are missing. The loader that takes a path returns the result of `ParseGenotypeFile` directly, so for a file containing "x" the same error leaves with no file at all, and a front end can show only the bare message.

I move the filling in to `NameFileOfBadNumber` and call it from both loaders. It has the same condition as now: an error that already has a file, or one with another message, is left alone. The folder loader still passes the path from `PathInFolder`. The other loader passes `fileName` as it was given, which fits the documented meaning of `file`: the file as the Run reached it, absolute or from the current folder. The message itself must not change, since `what()` is the system's text and the helper compares against it.

I leave `ParseGenotypeFile` itself out of this part. It works on bytes in memory, and its `fileName` only names the file in error messages, so recording it as a file that the Run reached would claim too much. In the path loader, reading the file stays outside the `try`, so errors from opening or reading it pass through untouched. The engine loads through the working folder, so for a number that does not convert it gets the same message, file, role and description as before.

Tests should pin the two refusals after blank lines with line 5 in the message, and the header example with line 2. An individual cut short should still be reported at its own line. One more test should load a file by path with "x" in place of a number and check that `file` holds that path while `what()` is still the message for 106. A well-formed file should give the same codes and population ends as today, because the conversion of the numbers is not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "engine/genotype_code.h"
@@ -21,6 +22,9 @@
   std::string_view text;
   std::size_t position = 0;
   int64_t line = 1;
+  // The line on which the last number read stands (where the input ends, if none was left):
+  // Read may pass line feeds on its way to the number.
+  int64_t numberLine = 1;
 
   explicit NumberReader(std::string_view content) : text(content) {
     // Character 26 ends the input wherever it stands.
@@ -40,6 +44,7 @@
       if (data[at] == '\n') ++line;
       ++at;
     }
+    numberLine = line;
     if (at >= size) {
       position = at;
       return 0;
@@ -70,10 +75,44 @@
   throw RunError(Located({"File", fileName, line, locus, {}}, what));
 }
 
+// A number of the header and the line it stands on.
+struct HeaderValue {
+  int32_t value = 0;
+  int64_t line = 1;
+};
+
+HeaderValue ReadHeaderValue(NumberReader& reader) {
+  const int32_t value = reader.Read();
+  return {value, reader.numberLine};
+}
+
+// Refuses a header value outside 0..highest, naming the line it stands on.
+void CheckHeaderValue(const std::string& fileName, const HeaderValue& header, int64_t highest,
+                      std::string_view name) {
+  if (header.value < 0 || header.value > highest) {
+    Fail(fileName, header.line, 0, messages::HeaderValueOutOfRange(name, header.value));
+  }
+}
+
+// Makes "Saisie numérique incorrecte", which names no file by itself, name `path`; any
+// other error stays as it is.
+void NameFileOfBadNumber(RunError& error, const std::string& path) {
+  if (error.file || error.what() != IoErrorMessage(kIoBadNumericInput)) return;
+  error.file = path;
+  error.fileRole = messages::kFileRole;
+  error.doing = messages::CannotRead();
+}
+
 }  // namespace
 
 EngineInput LoadGenotypeFile(const std::string& fileName) {
-  return ParseGenotypeFile(ReadWholeFile(fileName), fileName);
+  const std::string content = ReadWholeFile(fileName);
+  try {
+    return ParseGenotypeFile(content, fileName);
+  } catch (RunError& error) {
+    NameFileOfBadNumber(error, fileName);
+    throw;
+  }
 }
 
 EngineInput LoadGenotypeFile(const WorkingFolder& folder, EvaluationKind kind) {
@@ -83,12 +122,7 @@
   try {
     return ParseGenotypeFile(content, fileName);
   } catch (RunError& error) {
-    // "Saisie numérique incorrecte" names no file by itself.
-    if (!error.file && error.what() == IoErrorMessage(kIoBadNumericInput)) {
-      error.file = PathInFolder(folder, fileName);
-      error.fileRole = messages::kFileRole;
-      error.doing = messages::CannotRead();
-    }
+    NameFileOfBadNumber(error, PathInFolder(folder, fileName));
     throw;
   }
 }
@@ -100,22 +134,18 @@
   const int64_t byteCount = static_cast<int64_t>(content.size());
 
   EngineInput input;
-  input.populations = reader.Read();
-  input.loci = reader.Read();
-  input.highestAllele = reader.Read();
+  const HeaderValue populationCount = ReadHeaderValue(reader);
+  const HeaderValue locusCount = ReadHeaderValue(reader);
+  const HeaderValue highestAllele = ReadHeaderValue(reader);
   reader.Read();  // allele code width, not used by the engine
   reader.SkipLine();
-  if (input.populations < 0 || input.populations > byteCount) {
-    Fail(fileName, 1, 0,
-         messages::HeaderValueOutOfRange("number of populations", input.populations));
-  }
-  if (input.loci < 0 || input.loci > byteCount) {
-    Fail(fileName, 1, 0, messages::HeaderValueOutOfRange("number of loci", input.loci));
-  }
-  if (input.highestAllele < 0) {
-    Fail(fileName, 1, 0,
-         messages::HeaderValueOutOfRange("highest allele number", input.highestAllele));
-  }
+  CheckHeaderValue(fileName, populationCount, byteCount, "number of populations");
+  CheckHeaderValue(fileName, locusCount, byteCount, "number of loci");
+  CheckHeaderValue(fileName, highestAllele, std::numeric_limits<int32_t>::max(),
+                   "highest allele number");
+  input.populations = populationCount.value;
+  input.loci = locusCount.value;
+  input.highestAllele = highestAllele.value;
   for (int32_t k = 0; k < input.loci; ++k) {
     if (reader.AtEnd()) {
       Fail(fileName, reader.line, 0, messages::LabelLinesMissing(input.loci));
@@ -129,8 +159,9 @@
   rowCodes.reserve(content.size() / 7);
   int32_t individuals = 0;
   while (!reader.AtEnd()) {
-    const int64_t line = reader.line;
     const int32_t population = reader.Read();
+    // Errors name the line the individual starts on, not a blank line before it.
+    const int64_t line = reader.numberLine;
     if (population != 0) {
       if (population < 1 || population > input.populations) {
         Fail(fileName, line, 0,
